A case of the basis invariant tests can restart its direction at most once, so one run checks the start of a new basis from a single earlier state. Let a case restart repeatedly at a fixed interval, and cover restarts from a partly filled, a just filled and an already replaced basis, for both kinds of first basis. Existing cases must keep running as they do.

The loop in run_case decides what follows each iteration with a single comparison, k == c.restart_at. When it holds, the fixture calls accept_restart; otherwise it calls accept_cg with a random beta. Since k takes each value once, a basis_case gets one restart or, with -1, none. Each run therefore discards a basis in at most one state. A mistake that depends on what the old basis left behind, such as its column count, its ring position or its kind of start, shows up only if a case happens to restart at the right moment.

I want the harness to express periodic restarts, and then one test that goes through the interesting periods. More rows in the parameter table would not serve well: each row still restarts once, and BasisInvariants probably expects enough replacements to wrap the ring, which short periods never produce. So I give basis_case a restart_every field after seed, with a default of 0. Rows that leave it out keep their present meaning. The decision moves into a small helper, restarts_after, because it now has three parts: no restart before restart_at or when that is negative, one at restart_at, and further ones at multiples of restart_every after it.

Take restart_at 2 and 12 steps. Today only k = 2 restarts, so the second basis runs from k = 3 to the end. With restart_every 3, the restarts come after k = 2, 5, 8 and 11, and the last one has no further iteration to affect. A row with restart_at -1, such as mem11_recurrence_midrun, still never restarts, because the negative value is rejected first.

The new test uses mem 4 and periods 1 to 6, with restart_at set to period - 1 so that every basis lives for exactly period updates. Period 1 discards a basis of one column every time, period 4 discards one that has just filled, and period 6 discards one after two replacements. Running each period with fresh true and false also covers a first basis that starts in the middle of a conjugate gradient run and gives way to one that starts after a restart. Four lifetimes per run make the later starts follow a basis that itself came from a restart.

run_case presumably applies the full invariant checks after each update, so the callback only has to pin down the schedule. With age counting updates from the start of the current basis, mem_used must be min(age + 1, 4), a replacement must have happened exactly when age >= 4, and the basis must be fresh from the second one on, or from the first if the case says so. For period 6, the sixth update of a basis has age 5, so mem_used is 4 and replaced is true; the next update goes back to one column. A final check that updates equals c.steps catches a run that ends early, which would otherwise leave the later restarts unexamined.

@@ -25,7 +25,14 @@
     int steps;
     int restart_at;    // iteration after which the direction restarts (-1: never)
     uint64_t seed;
+    int restart_every = 0;   // further restarts at this interval after restart_at (0: none)
 };
+
+// Whether the direction restarts after iteration k.
+bool restarts_after(const basis_case& c, int k) {
+    if (c.restart_at < 0 || k < c.restart_at) return false;
+    return k == c.restart_at || (c.restart_every > 0 && (k - c.restart_at) % c.restart_every == 0);
+}
 
 double pick_alpha(lm_solve& t, alpha_pattern p, int k) {
     double u = 0.5 * (t.uniform() + 1.0);   // [0, 1)
@@ -134,7 +141,7 @@
         check_invariants(t, ref, g_new);
         after_update(t, ref);
 
-        if (k == c.restart_at) {
+        if (restarts_after(c, k)) {
             t.accept_restart();
         } else {
             t.accept_cg(0.2 + 0.6 * (0.5 * (t.uniform() + 1.0)));
@@ -189,6 +196,29 @@
                     basis_case{"mem5_direct_midrun", 5, 9, false, DIRECT, 14, -1, 105},
                     basis_case{"mem11_recurrence_midrun", 11, 40, false, RECURRENCE, 30, -1, 106}),
     basis_name);
+
+// A restart discards the basis whatever its state. With a restart every
+// `period` iterations each basis grows to min(period, mem) columns, and a
+// period above mem adds period - mem replacements before the next restart.
+TEST(BasisRestart, StartsOverFromEveryColumnCount) {
+    const int mem = 4;
+    for (bool fresh : {true, false}) {
+        for (int period = 1; period <= mem + 2; ++period) {
+            SCOPED_TRACE(testing::Message() << "period " << period << (fresh ? " fresh" : " midrun"));
+            const basis_case c{"periodic_restart", mem, 17, fresh, MIXED, 4 * period, period - 1, 107, period};
+            int updates = 0;
+            run_case(c, [&](const lm_solve& t, const reference_basis& ref) {
+                const int age = updates % period;   // updates since the basis started
+                ++updates;
+                EXPECT_EQ(t.st.sub.mem_used, std::min(age + 1, mem));
+                EXPECT_EQ(ref.replaced, age >= mem);
+                // Only the first basis can start without a restart.
+                EXPECT_EQ(ref.fresh, fresh || updates > period);
+            });
+            EXPECT_EQ(updates, c.steps);
+        }
+    }
+}
 
 // Which way the new column of R is computed: by the recurrence when both
 // steps lie in [0.1, 10], by direct products otherwise. A beta that does not
